Once the current mission moves on after a win, the result screen can describe the wrong mission. A repeated ShowGameOver for the same end takes the next mission's index, and the mystery box opens with that mission's spin type. Both should stay with the listed mission just played.

ShowGameOver sets missionIndex from manager->CurrentMission on every call, and OpenMysteryBox reads SpinType from whatever CurrentMission is when the player taps. Both assume that CurrentMission is still the mission that was played. ShowGameOver also calls UpdateMission on the manager, which probably advances CurrentMission after a completion; that still has to be checked in GameManager. The class header promises that a second call for the same end only refreshes the screen, and that the box opens with the completed mission's own kind. Neither holds once CurrentMission has moved.

Take a mission list of A and B, where A is won and CurrentMission then becomes B. Under the present lines, the first call gives missionIndex 0, a repeated call gives 1, and the box asks B for its spin type. With the new lines, the repeated call keeps 0 and the box asks A. If B names no spin type and A does, the present code falls back to kMissionSpinType although A has its own kind.

counted_ already separates a new end from a refresh, so I take the index only while it is false. missionIndex is then a reliable record of the played mission, and OpenMysteryBox can use it to find that mission in RunUILinks::allMissions. Storing the mission itself would need another member in the header, which the index makes unnecessary. I keep using the CurrentMission object while its index still matches, because MissionIndex matches by Id and the listed object may be a different instance for the same mission.

An unlisted or null mission leaves missionIndex at -1, so the box still uses CurrentMission. The bounds check covers a list that has become shorter, and a shared_ptr keeps the listed mission alive while its spin type is read. On a refresh missionCount stays 0, which is harmless because the index was settled by the first call. A test should win A, switch CurrentMission to B, call ShowGameOver again, and then check both missionIndex and the spin type passed to ShowMysterybox.

@@ -207,7 +207,11 @@
     GameAttribute* run = GameAttribute::instance;
     IRunMission* mission = manager ? manager->CurrentMission.get() : nullptr;
     int missionCount = 0;
-    missionIndex = MissionIndex(mission, &missionCount);
+    if (!counted_) {
+        // Taken once per end: on a refresh CurrentMission may already be the next mission, while
+        // the screen still tells of the one just played.
+        missionIndex = MissionIndex(mission, &missionCount);
+    }
 
     // Only a completion this session has not paid for yet brings a box.
     GameStats* total = manager ? manager->TotalStats.get() : nullptr;
@@ -639,6 +643,17 @@
     }
     const GameManager* manager = GameManager::instance;
     const IRunMission* mission = manager ? manager->CurrentMission.get() : nullptr;
+    // The box belongs to the mission just played, which CurrentMission may have left behind since
+    // the end; missionIndex still names it. An unlisted mission (-1) keeps to CurrentMission.
+    int missionCount = 0;
+    const int currentIndex = MissionIndex(mission, &missionCount);
+    std::shared_ptr<IRunMission> played;
+    if (missionIndex >= 0 && missionIndex < missionCount && missionIndex != currentIndex) {
+        played = RunUILinks::allMissions()[static_cast<std::size_t>(missionIndex)];
+    }
+    if (played) {
+        mission = played.get();
+    }
     std::string spinType = mission ? mission->SpinType() : std::string();
     if (spinType.empty()) {
         spinType = kMissionSpinType;
